The remote/local benchmark no longer compares like with like. A local process-list refresh now shows the newest finished scan and leaves the reading of /proc to a background thread, yet fetch_ratio divides a whole pmcd fetch by the time of that refresh alone. The scan it asked for can also still be running while the remote refresh is timed. Please report the time of one local scan alongside the other figures, base fetch_ratio on it, and keep the refresh's scan out of the later timings. The existing counter names stay. A longer total iteration time is fine.

The benchmark times three things per iteration: local.Refresh(TRUE), remote.Refresh(TRUE), and one fetch through a separate CPcpPerfSource. It then divides the last two by the first. That was fair while a local refresh read /proc on the calling thread, and the comment at the top still describes it that way. Today CLocalPerfSource serves a request for the Process object alone from a scanning thread: the query asks for a new scan and answers at once from the newest finished one. So localMs holds only the user-interface thread's share, and the scan appears in no counter.

The refresh ratio survives this, because a remote refresh has the same shape: it builds a block from the newest answer and leaves the network to the fetching thread. The fetch ratio does not. fetchMs covers the whole wait from fetcher.Query until the next answer arrives, which is background work, and it is divided by a foreground figure that leaves out the matching background work. Its proper counterpart is one scan of /proc.

There is a second effect in the loop. The remote refresh is timed immediately after the local one, while the scan that the local refresh has just asked for may still be running. On a busy or small machine that scan takes processor time from the remote refresh and inflates remoteMs. ModelBench.h already has WaitForTheScans for this purpose, so I call it on the machine as soon as localMs has been added up. The wait stays outside the measured interval, so localMs keeps its meaning.

For the scan's own time, the tempting shortcut is to time the refresh together with WaitForTheScans, as RefreshWithItsScan does. I don't want that here, because the scan starts inside the refresh and overlaps the matching and sorting. The sum would be neither the foreground cost nor the scan cost, and the time left after the refresh would understate the scan. A source of the benchmark's own, timed from its Query to the next finished scan, mirrors exactly how the fetcher is timed, including the copy of the previous block into the caller's buffer.

CLocalPerfSource offers what this needs. FinishedScans counts completed scans just as Answers counts answers, and each query with the Process index alone asks for one scan. The waiting loop in NextAnswer is therefore the same for both, and I make it a small template, CountPasses, that takes a callable returning the count. NextAnswer keeps its signature and its 30-second limit, and NextScan is its twin for scans. Copying the loop would work too, but then the two limits could drift apart.

The first query needs care. With no finished scan to answer from, CLocalPerfSource waits for one, for at most two seconds, and otherwise returns ERROR_NOT_READY. I make that query before the timed loop and skip the benchmark if it does not return ERROR_SUCCESS. This also ensures that no request is outstanding when the loop starts. Otherwise the count could pass its old value because of an earlier scan, and the measured interval would be too short. Inside the loop each request is waited for before the next one is made, so that property holds throughout. A scan that never finishes ends the loop with an error, as a silent collector does.

The size variable has to be reset to the buffer's size before every query, because the call overwrites it with the block's size. If it were left alone, a block that had grown a little would give ERROR_MORE_DATA, and the next query with the same name would be served the kept block without a new scan. NextScan would then wait 30 seconds for nothing. I declare size once before the loop and assign it before each of the two queries inside it.

Made-up figures show the difference. Say a local refresh costs 2 ms on its thread, one scan takes 10 ms, a remote refresh 3 ms and a fetch 30 ms. The present lines give a refresh_ratio of 1.5 and a fetch_ratio of 15, and the latter suggests that fetching is fifteen times dearer than reading locally. The new lines give the same 1.5, a local_scan_ms of 10 and a fetch_ratio of 3, which is the actual relation between the two background jobs. If the leftover scan had slowed the remote refresh to 4 ms, the present refresh_ratio would read 2 instead of 1.5.

The counter names stay, but fetch_ratio gets a new denominator, so its values cannot be compared with those from earlier runs. Anything that checks it against a fixed bound would need another look. remote_fetch_ms divided by local_ms still yields the old quotient. The iteration time that the library prints grows by the scan and the wait, but it already lumps several measurements together and is not what this benchmark is read for.

No separate test seems worthwhile for a benchmark. A sensible check is that a run reports local_scan_ms above zero and that fetch_ratio equals remote_fetch_ms over local_scan_ms. One thing still to check is descriptor use on a machine with very many processes, since the extra source probably keeps its own stat and statm files open besides those of the list's source.

@@ -1,16 +1,22 @@
 // One refresh of this machine's process list through Performance Co-Pilot (a pmcd of the
 // benchmark's own on 127.0.0.1) against the same refresh read locally from /proc, as ratios:
-//   remote_refresh / local   what the user-interface thread spends on a remote refresh (the
-//                            block built from the newest answer, matched, updated, sorted);
-//   remote_fetch / local     what the fetching thread spends on one answer: the round trip to
-//                            pmcd and its agents, and the sample it becomes.
-// The local refresh reads working sets and paths itself; the remote one has them in its answer.
+//   remote_refresh / local      what the user-interface thread spends on a remote refresh (the
+//                               block built from the newest answer, matched, updated, sorted)
+//                               against a local one (the same from the newest finished scan);
+//   remote_fetch / local_scan   what one answer takes (the round trip to pmcd and its agents,
+//                               and the sample it becomes) against one scan of /proc.
+// Once running, neither refresh waits for its data: it asks its source's own thread for the next
+// and shows the newest there is. So that thread's work is timed apart, on sources of the
+// benchmark's own, and the scan a local refresh asks for is waited for before the next timing.
+// Working sets come with the scan and with the answer alike; the local refresh reads the paths
+// of new processes itself.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <thread>
 
 #include "ModelBench.h"
+#include "platform/LocalPerfSource.h"
 #include "platform/PcpPerfSource.h"
 #include "platform/PerfTitles.h"
 #include "support/PcpDaemon.h"
@@ -22,16 +28,28 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Waits for the answer after `before`; false after 30 s.
-bool NextAnswer(const CPcpPerfSource& source, unsigned before)
+// Waits until the count has passed `before`; false after 30 s.
+template <class Count> bool CountPasses(unsigned before, Count count)
 {
     const auto end = Clock::now() + std::chrono::seconds(30);
-    while (source.Answers() <= before) {
+    while (count() <= before) {
         if (Clock::now() > end)
             return false;
         std::this_thread::yield();
     }
     return true;
+}
+
+// Waits for the answer after `before`, as CountPasses does.
+bool NextAnswer(const CPcpPerfSource& source, unsigned before)
+{
+    return CountPasses(before, [&source] { return source.Answers(); });
+}
+
+// Waits for the finished scan after `before`, as CountPasses does.
+bool NextScan(const CLocalPerfSource& source, unsigned before)
+{
+    return CountPasses(before, [&source] { return source.FinishedScans(); });
 }
 
 void RemoteAgainstLocal(benchmark::State& state)
@@ -56,18 +74,34 @@
         remote.Refresh(FALSE);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    double localMs = 0, remoteMs = 0, fetchMs = 0;
+    double localMs = 0, scanMs = 0, remoteMs = 0, fetchMs = 0;
     const std::string processes = std::to_string(perf_title::kProcess);
     std::vector<BYTE> block(1 << 22);
+    DWORD size = static_cast<DWORD>(block.size());
+    CLocalPerfSource scanner;
+    if (scanner.Query(processes, block.data(), &size) != ERROR_SUCCESS) {  // waits for its first scan
+        state.SkipWithError("no local scan");
+        return;
+    }
     for (auto _ : state) {
         auto start = Clock::now();
         local.Refresh(TRUE);
         localMs += Milliseconds(Clock::now() - start);
+        WaitForTheScans(machine);  // the scan this refresh asked for stays out of the next timings
+        const unsigned scans = scanner.FinishedScans();
+        size = static_cast<DWORD>(block.size());
+        start = Clock::now();
+        scanner.Query(processes, block.data(), &size);  // asks for the next scan
+        if (!NextScan(scanner, scans)) {
+            state.SkipWithError("the local scans stopped");
+            break;
+        }
+        scanMs += Milliseconds(Clock::now() - start);
         start = Clock::now();
         remote.Refresh(TRUE);
         remoteMs += Milliseconds(Clock::now() - start);
         const unsigned before = fetcher.Answers();
-        DWORD size = static_cast<DWORD>(block.size());
+        size = static_cast<DWORD>(block.size());
         start = Clock::now();
         fetcher.Query(processes, block.data(), &size);  // asks for the next answer
         if (!NextAnswer(fetcher, before)) {
@@ -78,10 +112,11 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["local_ms"] = localMs / n;
+    state.counters["local_scan_ms"] = scanMs / n;
     state.counters["remote_refresh_ms"] = remoteMs / n;
     state.counters["remote_fetch_ms"] = fetchMs / n;
     state.counters["refresh_ratio"] = remoteMs / localMs;
-    state.counters["fetch_ratio"] = fetchMs / localMs;
+    state.counters["fetch_ratio"] = fetchMs / scanMs;
     state.counters["rows"] = remote.GetCount();
 }
 BENCHMARK(RemoteAgainstLocal)->Unit(benchmark::kMillisecond)->Iterations(30);
